The ListView test for ContextModel only covers a list whose rows stay the same after loading. A picker's list changes while it is open: a context is created from it or taken out of it, and later toggles still go by row number. If the view missed such a change, or a toggle after it reached the wrong context, this test would not notice. Please cover a subcontext being added and a context being removed while the list is showing, including the toggles that follow and the links stored for them. Keep every existing check, and run the new case on each backend as well.

The test loads a small QML ListView with a ContextModel behind it, waits until the list counts two rows, and then calls the QML function toggle for row 0 and for row 1. Both calls are made on the rows that were there when the view was loaded. No context is added or removed in between, so row 0 means Home and row 1 means Garden from start to end.

That leaves out a situation the model is made for. ContextModel can create a context under an existing row with appendRowAsChild, and it can take a row out with removeRows. In both cases the view has to follow the insert or remove notification, and afterwards a row number sent from QML has to reach the context that now stands at that position. If either half went wrong, the present checks would still pass.

Row numbers matter because toggle takes nothing else. With Home and Garden loaded, toggle(0) addresses Home and toggle(1) addresses Garden, and this is all the present lines send. Once Home's row is taken out, toggle(0) has to address Garden. A model or view that still held the old numbering would switch a link for the wrong context, and the table would give it away.

I want this as a second test function and not as more steps at the end of the first one. The first test finishes by expecting exactly two sync-log rows, one for each toggle. Creating and removing contexts probably writes log rows too, so mixing the two would blur that count. A function of its own also starts on a fresh database through init, and the global backend data runs it once per backend without further work.

A second function needs the same view, however, and the present set-up sits inline in the first one: the temporary folder, the QML file, the context property, the source, the window, and the lambda that asks the list for a delegate. Copying all of that would leave two versions to maintain. I therefore move it into a small class in the anonymous namespace, ShownList, which owns the folder and the QQuickView and offers show, list, row, read and toggle.

The set-up contains checks that must not get lost in the move: the folder is valid, the file opens, the view reaches Ready, and the window is exposed. QVERIFY returns from the function it stands in, so inside a helper it would not stop the calling test. Instead, show returns a text that is empty on success and otherwise says what failed, with the first QML error when there is one. The tests compare that text with an empty QString, so a failure prints the reason.

I also considered a bool result together with a separate error getter passed to QVERIFY2. There the condition and the message can end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could then be read before show has run. Returning the text avoids the question and needs one function fewer.

The order of construction and destruction stays as it is today. The folder is declared before the view inside the class, so the view goes first. The view only borrows the model pointer, so each test declares its model before its ShownList, and the comment on show states that requirement. The context property is still set before setSource, because the list's bindings look up contextModel while the list is being created.

Reading delegates needs some care once rows move. The list's count comes from the model, while the delegates are laid out a little later, so itemAtIndex can return null for a new row for a moment. Reading a property through such a pointer inside a retrying check would crash. The read function returns an invalid QVariant when the row has no delegate, so the retry simply tries again until the layout has caught up.

The new case starts with Home, Garden below it, and the item linked to Home under L1. It creates Herbs under Garden through model.index(1, 0). Garden is the last row, so in tree order its only child can stand nowhere but at row 2. The delegate there must show the returned uid, the subject Herbs, level 2 because Garden is at level 1, and no selection, since nothing links the item to a context that has just been created.

Next, toggle(2) has to select Herbs in the delegate and leave exactly one row in tlitemcontext for item i and the new uid. The uid is generated while the test runs, so I pass it as a bound value to TestDatabase::count instead of building it into the condition. This shows that a row which arrived after loading can be switched in the same way as one that was there from the start.

Then removeRows(0, 1) takes Home out. The list must drop to two rows, with Garden's uid g at row 0 and the uid of Herbs at row 1. Now toggle(0) must select Garden: the delegate at row 0 becomes selected, and the table holds one link between i and g. The link L1 must still be there, because ContextModel.h promises that removing a context leaves its links alone. A toggle that still meant Home would have removed L1 and left Garden unlinked, so both counts catch it.

A few things I deliberately leave unasserted. The new test does not fix Garden's level after Home is gone, nor how many log rows the creation and removal write, because neither is settled by what the model documents. The QAbstractItemModelTester is attached in the new test as well, so an inconsistent insert or remove signal fails it even where the delegates happen to look right.

In the first test the expectations stay the same, and only the way to the view and to the rows changes. Two comments have to follow: the one at the top speaks of a single test that only reads after loading, and the one in init speaks of the test function in the singular. No header changes, since ShownList stays local to the test source and the model calls it relies on are already public.

@@ -2,8 +2,9 @@
  * Runs a ContextModel behind a real QML ListView and checks both directions: the delegates read
  * the role values, and a toggle called from QML changes the delegate as well as the stored link.
  * The database rows are written before the model is built, and the model is handed to the view
- * before the QML is loaded. From then on the test reads only the delegates' properties and the
- * tables. The whole run repeats for each backend.
+ * before the QML is loaded. From then on the tests read only the delegates' properties and the
+ * tables; to add or remove a context while the list shows, they call the model itself. Every test
+ * runs once for each backend.
  */
 #include "ContextModel.h"
 #include "ModelWriteChecks.h"
@@ -47,6 +48,50 @@
 }
 )";
 
+// The list above in a window of its own.
+class ShownList
+{
+public:
+    // Returns what went wrong, or an empty text once the window is exposed. The view only borrows
+    // the pointer, so the model has to be declared before this object and outlive it.
+    QString show(ContextModel *model)
+    {
+        QFile file(m_folder.filePath(QStringLiteral("List.qml")));
+        if (!m_folder.isValid() || !file.open(QIODevice::WriteOnly))
+            return QStringLiteral("List.qml cannot be written");
+        file.write(kListQml);
+        file.close();
+        // Set before the source is loaded, because the list's bindings look up contextModel while
+        // it is created.
+        m_view.rootContext()->setContextProperty(QStringLiteral("contextModel"), model);
+        m_view.setSource(QUrl::fromLocalFile(file.fileName()));
+        if (m_view.status() != QQuickView::Ready)
+            return m_view.errors().isEmpty() ? QStringLiteral("List.qml is not ready") : m_view.errors().first().toString();
+        m_view.show();
+        return QTest::qWaitForWindowExposed(&m_view) ? QString() : QStringLiteral("the window is not exposed");
+    }
+    QQuickItem *list() const { return m_view.rootObject(); }
+    // The list is known here only as a QQuickItem, so its functions are called by name through the
+    // meta object. The result stays null for a row without a delegate.
+    QQuickItem *row(int r) const
+    {
+        QQuickItem *item = nullptr;
+        QMetaObject::invokeMethod(list(), "itemAtIndex", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, r));
+        return item;
+    }
+    // Invalid while the row has no delegate, so that a retrying check can wait for the layout.
+    QVariant read(int r, const char *property) const
+    {
+        const QQuickItem *item = row(r);
+        return item ? item->property(property) : QVariant();
+    }
+    void toggle(int r) { QMetaObject::invokeMethod(list(), "toggle", Q_ARG(QVariant, r)); }
+
+private:
+    QTemporaryDir m_folder;
+    QQuickView m_view;
+};
+
 } // namespace
 
 class TestContextModelView : public QObject
@@ -56,7 +101,7 @@
     void initTestCase_data() { TestDatabase::addBackendData(); }
     void init()
     {
-        // The backend comes from the global data table filled in initTestCase_data, so the test
+        // The backend comes from the global data table filled in initTestCase_data, so each test
         // function runs once per backend, on a database opened afresh each time.
         QFETCH_GLOBAL(int, backend);
         QVERIFY2(TestDatabase::openFresh(backend), qPrintable(TestDatabase::lastError()));
@@ -73,37 +118,15 @@
         // toggles fails it too.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
 
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        QFile file(folder.filePath(QStringLiteral("List.qml")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kListQml);
-        file.close();
-
-        QQuickView view;
-        // Set before the source is loaded, because the list's bindings look up contextModel while
-        // it is created. The view only borrows the pointer; the model is declared earlier and so
-        // outlives it.
-        view.rootContext()->setContextProperty(QStringLiteral("contextModel"), &model);
-        view.setSource(QUrl::fromLocalFile(file.fileName()));
-        QVERIFY2(view.status() == QQuickView::Ready, qPrintable(view.errors().isEmpty() ? QString() : view.errors().first().toString()));
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QQuickItem *list = view.rootObject();
+        ShownList shown;
+        QCOMPARE(shown.show(&model), QString());
+        QQuickItem *list = shown.list();
         // Both rows, 20 high each, fit into the list's height of 400, so a delegate is created for
         // each of them without scrolling.
         QTRY_COMPARE(list->property("count").toInt(), 2);
 
-        // The list is known here only as a QQuickItem, so itemAtIndex is called by name through
-        // the meta object. The result stays null for a row without a delegate, which the check
-        // below catches.
-        const auto row = [list](int r) {
-            QQuickItem *item = nullptr;
-            QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, r));
-            return item;
-        };
-        QQuickItem *home = row(0);
-        QQuickItem *garden = row(1);
+        QQuickItem *home = shown.row(0);
+        QQuickItem *garden = shown.row(1);
         QVERIFY(home && garden);
         QCOMPARE(home->property("readSubject").toString(), QStringLiteral("Home"));
         QCOMPARE(home->property("readName").toString(), QStringLiteral("Home"));
@@ -125,7 +148,7 @@
         QTRY_COMPARE(home->property("imageStatus").toInt(), 1);
 
         // The view switches a link through the slot and sees the change.
-        QMetaObject::invokeMethod(list, "toggle", Q_ARG(QVariant, 0));
+        shown.toggle(0);
         // The same delegate is read again after the toggle, so the change must arrive as an update
         // of the existing row; a model reset would replace the delegates and leave this pointer
         // stale.
@@ -133,13 +156,46 @@
         QCOMPARE(home->property("readImagePath").toString(),
                  QStringLiteral("qrc:Pictorium Desktop/build/ItemCheckboxWhiteChecked16.png"));
         QCOMPARE(TestDatabase::count(QStringLiteral("tlitemcontext"), QStringLiteral("itemuid='i' and contextuid='h'")), 1);
-        QMetaObject::invokeMethod(list, "toggle", Q_ARG(QVariant, 1));
+        shown.toggle(1);
         QTRY_COMPARE(garden->property("readIsSelected").toBool(), false);
         // Switching off removes the link's row from the table.
         QCOMPARE(TestDatabase::count(QStringLiteral("tlitemcontext"), QStringLiteral("uid='L1'")), 0);
         // One sync-log row for the link added to Home and one for the link removed from Garden.
         QCOMPARE(syncLog().size(), 2);
     }
+
+    void aListViewFollowsAddedAndRemovedContexts()
+    {
+        // Only Home is linked; its link L1 has to stay when Home's row goes.
+        QVERIFY(context(QStringLiteral("h"), QStringLiteral("Home")) && context(QStringLiteral("g"), QStringLiteral("Garden"), QStringLiteral("h"))
+                && itemLink(QStringLiteral("L1"), QStringLiteral("i"), QStringLiteral("h")));
+        ContextModel model(master(), QStringLiteral("i"), QString());
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ShownList shown;
+        QCOMPARE(shown.show(&model), QString());
+        QTRY_COMPARE(shown.list()->property("count").toInt(), 2);
+
+        // Garden is the last row, so its new subcontext becomes the third.
+        const QString herbs = model.appendRowAsChild(0, model.index(1, 0), QStringLiteral("Herbs"));
+        QVERIFY(!herbs.isEmpty());
+        QTRY_COMPARE(shown.read(2, "readUid").toString(), herbs);
+        QCOMPARE(shown.read(2, "readSubject").toString(), QStringLiteral("Herbs"));
+        QCOMPARE(shown.read(2, "readLevel").toInt(), 2);
+        QCOMPARE(shown.read(2, "readIsSelected").toBool(), false);
+        shown.toggle(2);
+        QTRY_COMPARE(shown.read(2, "readIsSelected").toBool(), true);
+        QCOMPARE(TestDatabase::count(QStringLiteral("tlitemcontext"), QStringLiteral("itemuid='i' and contextuid=?"), QVariantList{herbs}), 1);
+
+        // Without Home the other two move up, and row 0 now means Garden.
+        QVERIFY(model.removeRows(0, 1));
+        QTRY_COMPARE(shown.list()->property("count").toInt(), 2);
+        QTRY_COMPARE(shown.read(0, "readUid").toString(), QStringLiteral("g"));
+        QTRY_COMPARE(shown.read(1, "readUid").toString(), herbs);
+        shown.toggle(0);
+        QTRY_COMPARE(shown.read(0, "readIsSelected").toBool(), true);
+        QCOMPARE(TestDatabase::count(QStringLiteral("tlitemcontext"), QStringLiteral("itemuid='i' and contextuid='g'")), 1);
+        QCOMPARE(TestDatabase::count(QStringLiteral("tlitemcontext"), QStringLiteral("uid='L1'")), 1);
+    }
 };
 
 TESSALY_TEST_MAIN(TestContextModelView)
